Searching the works list by number warns that a registered work does not exist when the description search is hiding it, and a work altered so that it no longer matches that search vanishes after saving. In both cases the list should show the work.

buscarNumero() calls lista_.locate() on the rows currently open. Its comment admits that a work left out by the description search is reported as not registered. The operator is then told "Código não cadastrado no Sistema!" about a work that does exist, and may go on to try registering it again. gravar() has a similar gap: after listar() it locates d.NUMERO and ignores the result, so a work whose new description falls outside the search is saved and then disappears from view.

In buscarNumero() I keep the locate in the open list as the first step, because it answers the common case without a query. If it fails while a description search is typed, I ask the register for that number with kSqlObraPorNumero through db::selectRows. I clear buscaDescricao_ only when the work is there. Simply clearing the search on every miss would be shorter, but a mistyped number would then cost the operator the search as well. Rewording the warning would be more honest than today's text, yet it would still leave the operator to clear the search by hand. In gravar() the work has just been saved, so a failed locate needs no lookup: I clear the search and locate again.

Take a search for "PONTE" and the number "00122021", registered as "ESCOLA MUNICIPAL". At present the locate fails and the warning appears. With the change, the lookup finds the row, the search is emptied and the cursor lands on the work without a warning. With the same search and an unregistered "99992021", the warning still appears and "PONTE" stays typed. A number without exactly eight characters still returns at once.

Both places rely on buscaDescricao_->clear() emitting textChanged and that signal running listar() before the second locate, a connection I still have to check. When the search is already empty, clear() changes nothing. Tests should pin down the two number searches above, and an alteration from "PONTE NOVA" to "ESCOLA" saved under the "PONTE" search, which should end with the search empty and the list on the saved number.

@@ -297,13 +297,20 @@
     rotularColunasObras(lista_);
 }
 
-// Moves the cursor within the list as it stands and runs no query: a work left out by the
-// description search is reported as not registered.
+// Moves the cursor within the list as it stands. A registered work left out by the description
+// search clears that search to come into view; a number not registered leaves the search as typed.
 void TFrmObras::buscarNumero()
 {
     if (buscaNumero_->text().size() != 8)
         return;
-    if (!lista_.locate(QStringLiteral("NUMERO"), {buscaNumero_->text()}))
+    const QString numero = buscaNumero_->text();
+    bool achou = lista_.locate(QStringLiteral("NUMERO"), {numero});
+    if (!achou && !buscaDescricao_->text().isEmpty() &&
+        !db::selectRows(banco_, kSqlObraPorNumero, {{"numero", numero}}).empty()) {
+        buscaDescricao_->clear(); // textChanged runs listar(), which opens the full list
+        achou = lista_.locate(QStringLiteral("NUMERO"), {numero});
+    }
+    if (!achou)
         ui().warning(QStringLiteral("Código não cadastrado no Sistema!"), kCaptionSistema);
 }
 
@@ -461,9 +468,12 @@
     }
     mostrarManutencao(false);
     listar();
-    // Has to follow listar(), which opens the list anew and loses the position. A work that the
-    // current description search leaves out is not found here.
-    lista_.locate(QStringLiteral("NUMERO"), {d.NUMERO});
+    // Has to follow listar(), which opens the list anew and loses the position. If the description
+    // just saved no longer fits the search, the search is cleared so the work stays in view.
+    if (!lista_.locate(QStringLiteral("NUMERO"), {d.NUMERO})) {
+        buscaDescricao_->clear();
+        lista_.locate(QStringLiteral("NUMERO"), {d.NUMERO});
+    }
     (modo_ == ModoCadastro::Incluir ? incluir_ : alterar_)->setFocus();
 }
 
